Form decoding rejects the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above U+00FF, so a single euro sign in a field makes HTTPDecode throw. Please let HTTPDecode accept "%u" followed by four hex digits of either case and return the character as UTF-8. Two such escapes that form a UTF-16 surrogate pair should give one character. A "%u" escape that is malformed, or that is half of a pair without its partner, should still raise the same ESkException as today. Input that decodes successfully now must keep its result.

HTTPDecode knows two kinds of escape: "%%", which gives a single '%', and '%' followed by two hex digits, which gives one byte. Anything else after '%' ends in an ESkException. JavaScript's escape() function has a third form, "%uXXXX", which it uses for every UTF-16 code unit above 0xFF. For such an escape, Hi is the value of 'u'. Since 'u' is no hex digit, Hi is -1 and the "Invalid URL encoded character" branch throws. SkWebRequest.cpp runs fields through HTTPDecode, so one such character in one field probably spoils the reading of the whole form.

Take "p=%u20AC5" as an example. The '%' is at offset 2, Pos is 3, and the present code throws "Invalid URL encoded character (%u2) at position 3". With the new branch, the four digits give 0x20AC, which becomes the bytes E2 82 AC, so the result is "p=", those three bytes and then "5". The branch advances I by the five characters of "u20AC", and the loop's own increment then moves to the final '5', which is copied as an ordinary character.

The output has to be UTF-8, because the function returns a plain std::string and HTTPEncode also works on bytes. UTF-8 is probably what the rest of the program expects, though that is worth confirming at the callers. The two-digit form keeps its meaning of exactly one byte. Reading "%E9" as U+00E9 would match escape() more closely, but it would break each field that is sent as percent-encoded UTF-8, and those decode correctly now.

Characters above U+FFFF need more care, because escape() writes them as two code units. Encoding each half separately would produce six bytes that are not valid UTF-8. I therefore combine a high surrogate with the low surrogate in the escape directly after it. "%uD83D%uDE00" fails today with "(%uD) at position 1", and under the new code it becomes U+1F600, that is, F0 9F 98 80. Here DecodeUnicodeEscape returns 11, which covers "uD83D" and the complete second escape.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but that would silently alter what the user sent, whereas the function already answers bad escapes with an exception. So DecodeUnicodeEscape returns 0 for a lone high or low surrogate, as it does for missing or invalid digits, and it appends nothing to the output in those cases. Control then falls into the existing else branch, which raises the same error as before. For "%uD83Dx" that is still "Invalid URL encoded character (%uD) at position 1". This also spares me a second set of error texts inside the helper.

The new branch cannot change a result that is produced today. It only acts when 'u' directly follows '%', and that combination always throws at present. It also comes after the check for "%%", so "%%u20AC" still gives the literal text "%u20AC". The reserve at the top of the function remains large enough as well, because a six-character escape yields at most three bytes and a twelve-character pair yields four.

I leave TryURLDecodePath alone. Its declaration promises "%XX" only, and a request path is a different input from a form field, so accepting more spellings there is not part of this need. The helpers live in the anonymous namespace, since HTTPDecode is the function that needs them and the public interface stays as it is. The digits go through HexDigitValue, which accepts both cases, so "%u20ac" and "%u20AC" decode alike.

Tests should pin down one escape for each UTF-8 length: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u20AC" gives three bytes, and the surrogate pair above gives four. They should also check that "%u20A", "%u20zz", a lone "%uD83D" and a lone "%uDE00" throw, and that a high surrogate followed by "%u0041" throws too. A case with text after the escape guards the index arithmetic, and "%%u20AC" guards the order of the branches.

@@ -22,6 +22,43 @@
   return -1;
 }
 
+// The UTF-16 code unit of the "uXXXX" that starts at APos, or -1 if there is no such text.
+int CodeUnitAt(std::string_view AText, size_t APos) {
+  if (APos + 5 > AText.size() || AText[APos] != 'u') return -1;
+  int V = 0;
+  for (size_t I = APos + 1; I < APos + 5; ++I) {
+    const int Digit = HexDigitValue(AText[I]);
+    if (Digit < 0) return -1;
+    V = V * 16 + Digit;
+  }
+  return V;
+}
+
+// Appends ACode as UTF-8: a lead byte, then Tail bytes of six bits each.
+void AppendUTF8(std::string& AOut, unsigned ACode) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tail = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  AOut += char(kLead[Tail] | (ACode >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) AOut += char(0x80 | ((ACode >> (6 * I)) & 0x3F));
+}
+
+// Decodes the "%uXXXX" escape whose 'u' is at APos, or a surrogate pair of two such escapes, and
+// returns the number of characters used from APos. Returns 0 and appends nothing if it is malformed.
+size_t DecodeUnicodeEscape(std::string_view AText, size_t APos, std::string& AOut) {
+  int Code = CodeUnitAt(AText, APos);
+  if (Code < 0 || (Code >= 0xDC00 && Code <= 0xDFFF)) return 0;
+  size_t Used = 5;
+  if (Code >= 0xD800 && Code <= 0xDBFF) {
+    const size_t Next = APos + Used;
+    const int Low = Next < AText.size() && AText[Next] == '%' ? CodeUnitAt(AText, Next + 1) : -1;
+    if (Low < 0xDC00 || Low > 0xDFFF) return 0;
+    Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    Used += 6;
+  }
+  AppendUTF8(AOut, unsigned(Code));
+  return Used;
+}
+
 }  // namespace
 
 int HexDigitValue(char C) {
@@ -31,6 +68,8 @@
   return -1;
 }
 
+// Besides "%XX" and "%%", this accepts the "%uXXXX" escapes of JavaScript's escape() and returns
+// their characters as UTF-8. "%XX" always stands for a single byte.
 std::string HTTPDecode(std::string_view AEncoded) {
   std::string R;
   R.reserve(AEncoded.size());
@@ -43,6 +82,8 @@
     } else if (I + 1 < AEncoded.size() && AEncoded[I + 1] == '%') {
       R += '%';
       ++I;
+    } else if (const size_t Used = DecodeUnicodeEscape(AEncoded, I + 1, R)) {
+      I += Used;
     } else {
       // Pos is the offset just after '%', and both error messages report it.
       const size_t Pos = I + 1;
@@ -52,6 +93,7 @@
         throw ESkException("Error decoding URL style (%XX) encoded string at position " + std::to_string(Pos));
       const int Hi = HexDigitValue(AEncoded[Pos]);
       const int Lo = HexDigitValue(AEncoded[Pos + 1]);
+      // A "%u" escape that DecodeUnicodeEscape refused throws here too, as 'u' is no hex digit.
       if (Hi < 0 || Lo < 0)
         throw ESkException("Invalid URL encoded character (%" + std::string(AEncoded.substr(Pos, 2)) +
                            ") at position " + std::to_string(Pos));
